When a session test stops early at a fatal assertion, its journal stays behind in /tmp, and because the name carries the process id, each failing run can leave another file. The fixture should clean up journals made through temporaryPath however the test ends.

temporaryPath is a free function that builds a name such as /tmp/replay_session_4321_pad from the process id and the given name, and then forgets it. TearDown puts the timer, the clock source and the paint function back and calls resetGameState, but it removes no file. Deleting a journal is therefore left to the body of the test that made it. A failed ASSERT returns from that body at once, so any unlink placed after it never runs. The next process has another id and so does not overwrite the leftover.

The fixture is the right owner, because googletest runs TearDown after a fatal assertion as well as after a normal end. I make temporaryPath a member of Session that stores each path in temporaryPaths before returning it, and TearDown unlinks every stored path. A guard object in each test would also work, but every test would have to remember to create one, whereas here asking for the path is enough. The name and the signature stay the same, so calls from tests on this fixture should read as before. I still have to check that nothing outside Session calls the function.

The order inside TearDown matters. resetGameState releases a recording left open, so the removal comes after it and works on a closed file. A test that already unlinks its own journal is not disturbed: the second unlink finds no file, fails harmlessly, and its result is ignored. If SetUp fails before any path is requested, the list is empty and the loop does nothing.

Take process 4321 with a test that calls temporaryPath("pad"), records, and then fails an ASSERT. Today /tmp/replay_session_4321_pad remains after TearDown; with the stored path, TearDown deletes it. The returned string is identical in both cases. This does mean that the journal of a stopped test is no longer there to inspect, so the assertion messages have to carry what is needed. A passing run cannot pin this down; forcing an ASSERT to fail locally and looking in /tmp is the check to make.

@@ -43,10 +43,6 @@
     unsigned char key;
     bool down;
 };
-
-std::string temporaryPath(const char* name) {
-    return std::string("/tmp/replay_session_") + std::to_string(getpid()) + "_" + name;
-}
 
 // The game set up as start-up sets it up, on the campaign's data, with the
 // recording's handlers over the game's and the timer on the stand-in clock.
@@ -69,6 +65,16 @@
         scheduleOneShotTimer = glutTimerFunc;
         SetPaintFunction(nullptr);
         resetGameState();
+        // After the reset, which closes a recording left open.
+        for (const std::string& path : temporaryPaths)
+            unlink(path.c_str());
+    }
+
+    // A path of this process's own for a journal. TearDown removes the file,
+    // if it is still there, also when an assertion stopped the test.
+    std::string temporaryPath(const char* name) {
+        temporaryPaths.push_back("/tmp/replay_session_" + std::to_string(getpid()) + "_" + name);
+        return temporaryPaths.back();
     }
 
     // What start-up loads for play, on a world reset.
@@ -123,6 +129,7 @@
 
     std::string data;
     long done = 0; // ticks run in this session
+    std::vector<std::string> temporaryPaths; // given out by temporaryPath
 };
 
 // The game verifying the journal at path: its exit status and output.
